Keep the movie's sound in step with its picture. When the frame loop is held up for longer than the queued audio lasts, the picture catches up with the clock, but the sound resumes where it left off and stays late for the rest of the segment. A stall of more than a second is not even measured correctly. After a stall, the sound should resume at the moment it has really reached. Sound already played should not be heard again when polls come less than a second apart. The picture's clock should also not start before the sound does.

`MovieSound::fill` runs once per poll. It turns the play cursor into `playedFrames_`, compares that with `writtenFrames_`, and writes enough decoded audio to stay `kAudioLeadMs`, 250 milliseconds, ahead. The audio goes into a looping ring of `kAudioRingMs`, 1000 milliseconds. While polls arrive every frame this works, because the cursor never gets past what was written. The trouble starts when a poll comes late.

If the cursor has overtaken the written data, the present code sets `writtenFrames_` to `playedFrames_` and carries on. That moves the write position, but it does not touch the decoder. The next `takeAudio` still returns the samples that should have been heard when the lead ran out. They are placed at the current cursor, so everything after the stall plays late by the length of the gap, and nothing later makes up for it. The picture is timed from `startMicros`, so it does not share the delay.

At 44100 sample frames per second the lead is 11025 frames and the ring is 44100. Suppose a poll has just filled the lead and the next one comes 600 milliseconds later. The cursor has moved 26460 frames, 15435 past the written data. Today those 15435 frames are still the next ones taken from the decoder, so the sound is 350 milliseconds late from then on. With the missed frames discarded first, the sample written at the cursor is the one that belongs there.

A longer stall is worse, because the cursor is only a position inside the ring. After 1300 milliseconds it shows an advance of 13230 frames, although 57330 have really played. The present code therefore sees a gap of 2205 frames when the real one is 46305, and the sound ends up 1050 milliseconds late. After 1100 milliseconds the visible advance is 4410 frames, less than the lead, so the code notices no gap at all. Dropping audio by the measured gap alone would not cure this; the whole turns of the ring have to be counted too.

The clock can supply those turns. I keep the time of the previous count, work out how many sample frames the elapsed time is worth, and add whole rings when that exceeds the cursor's advance. The division rounds to the nearest ring, because an audio device may move its cursor in steps that do not match the clock exactly. For the 1300 millisecond case the expected 57330 exceeds the visible 13230 by 44100, which gives exactly one extra ring. For an ordinary frame the difference is far below half a ring and adds nothing.

I considered taking the played count from the clock entirely, which would make the cursor unnecessary. The cursor is the better authority on where the device is reading, though, and a small difference in rate between the two would gradually move the write position away from it. Using the clock only to choose the number of turns keeps `playedFrames_` matched to the real position modulo the ring, so the write offset stays correct.

The missed audio has to be decoded to be discarded, since `takeAudio` is the way forward through the sound; seeking would move the video as well. I take it in pieces of at most one ring, so a very long stall does not collect everything it missed in `samples_`. If a piece comes back short, the file has no more audio and the loop stops. The normal top-up then pads with zeros, as it already does. Should the discarding itself take noticeable time, the next poll counts that time like any other delay.

There is a second audible effect of a late poll. Once the lead runs out, the cursor reads whatever the ring still holds, which is sound from earlier in the movie. In the 600 millisecond example, that can mean up to 350 milliseconds of old audio. Overwriting each stretch with zeros once it has played costs one small write per poll, and leaves silence everywhere outside the queued lead. With less than a ring's length between polls, the cursor then meets silence instead of a repeat. It also touches only positions behind the cursor, so queued audio is not damaged.

The same goal applies to the start of playback. `startMicros` is read before `MoviePicture` and `MovieSound` are constructed, and the `MovieSound` constructor decodes the first lead before it calls `play`. Whatever that takes puts the picture's clock ahead of the sound from the first frame. Reading the clock after both objects exist removes that head start. Inside the constructor, the time for counting turns is likewise taken just before `play`, so the initial decoding is not mistaken for playing time.

This suggests splitting `fill` into counting, discarding and topping up. The constructor needs only the top-up, because nothing has played yet and there is no previous time to compare with. The poll runs all three steps in order. Both the silence and the decoded samples go through the same calculation of the ring offset, so that belongs in one small helper.

In steady playback the audio content should not change. The cursor stays within the lead, no rings are added, nothing is discarded, and the same number of samples is requested at the same offsets. When there is no buffer, `fill` still returns immediately. The subtraction of the two clock readings stays in unsigned 32-bit arithmetic, so the clock wrapping round does not disturb it.

The virtual clock and the device's Virtual mode make this testable without real delays. A test should hold the loop up once for 600 milliseconds and once for 1300, then compare the captured output after the stall with an undisturbed run at the same time offset. The shorter case should also contain silence between the end of the lead and the late poll. A run with regular polls should still match its expected capture, which guards against the rounding adding a turn by mistake.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Audio kept queued ahead of the play cursor, and the size of the ring it plays from.
+// Audio kept queued ahead of the play cursor, and the size of the ring it plays from. The rest of
+// the ring is silence, so polls less than a ring apart never let old sound come round again.
 constexpr int32_t kAudioLeadMs = 250;
 constexpr int32_t kAudioRingMs = 1000;
 constexpr uint32_t kDueToleranceMicros = 1000;
@@ -53,7 +54,9 @@
         if (!buffer_) return;
         buffer_->setVolume(volume);
         ringFrames_ = bytes / format_.frameBytes();
-        fill();
+        topUp();
+        // The first top-up decodes; the cursor's time only starts here.
+        lastMicros_ = lmfNowMicros();
         buffer_->play(kPlayLooping);
     }
     ~MovieSound() {
@@ -62,16 +65,57 @@
         soundDevice().releaseBuffer(buffer_);
     }
 
-    // Tops the ring up to the lead ahead of the play cursor; silence once the file has no more.
+    // Once per poll: counts what played since the last one, drops what is too late to be heard and
+    // tops the ring up.
     void fill() {
         if (!buffer_) return;
+        countPlayed();
+        if (writtenFrames_ < playedFrames_) dropMissed();
+        topUp();
+    }
+
+private:
+    // Adds what played since the last poll and silences it in the ring. The cursor only gives the
+    // place in the ring: how often it went all the way round in a stall comes from the clock.
+    void countPlayed() {
+        const uint32_t now = lmfNowMicros();
         const int32_t cursor = buffer_->currentPosition() / format_.frameBytes();
-        int32_t played = cursor - lastCursor_;
+        int64_t played = cursor - lastCursor_;
         if (played < 0) played += ringFrames_;
+        // Rounded to whole rings: the cursor may move in steps that do not match the clock.
+        const int64_t expected = int64_t{static_cast<uint32_t>(now - lastMicros_)} * format_.rate / 1000000;
+        if (expected > played) played += (expected - played + ringFrames_ / 2) / ringFrames_ * ringFrames_;
         lastCursor_ = cursor;
+        lastMicros_ = now;
+        if (played > 0) {
+            samples_.assign(static_cast<size_t>(std::min<int64_t>(played, ringFrames_)) * format_.channels, 0);
+            writeRing(playedFrames_);
+        }
         playedFrames_ += played;
-        // After a stall longer than the ring the cursor has lapped what was written: go on from it.
-        if (writtenFrames_ < playedFrames_) writtenFrames_ = playedFrames_;
+    }
+
+    // Drops the sound whose time passed unheard, as the picture drops the frames that fell behind,
+    // so that what is written next belongs at the cursor. It goes a ring at a time, to keep a long
+    // stall from collecting all it missed in memory.
+    void dropMissed() {
+        int64_t missed = playedFrames_ - writtenFrames_;
+        while (missed > 0) {
+            samples_.clear();
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(missed, ringFrames_));
+            if (decoder_.takeAudio(samples_, piece) < piece) break;  // the file has no more
+            missed -= piece;
+        }
+        writtenFrames_ = playedFrames_;
+    }
+
+    // Copies samples_ into the ring, starting at the place of sample frame `frame`.
+    void writeRing(int64_t frame) {
+        const int32_t offset = static_cast<int32_t>(frame % ringFrames_) * format_.frameBytes();
+        buffer_->write(offset, samples_.data(), static_cast<int32_t>(samples_.size() * sizeof(int16_t)));
+    }
+
+    // Tops the ring up to the lead ahead of the play cursor; silence once the file has no more.
+    void topUp() {
         const int64_t lead = int64_t{format_.rate} * kAudioLeadMs / 1000;
         int64_t wanted = playedFrames_ + lead - writtenFrames_;
         wanted = std::min<int64_t>(wanted, ringFrames_ - (writtenFrames_ - playedFrames_));
@@ -80,17 +124,16 @@
         const int32_t got = decoder_.takeAudio(samples_, static_cast<int32_t>(wanted));
         samples_.resize(static_cast<size_t>(wanted) * format_.channels, 0);
         (void)got;
-        const int32_t offset = static_cast<int32_t>(writtenFrames_ % ringFrames_) * format_.frameBytes();
-        buffer_->write(offset, samples_.data(), static_cast<int32_t>(samples_.size() * sizeof(int16_t)));
+        writeRing(writtenFrames_);
         writtenFrames_ += wanted;
     }
 
-private:
     MovieDecoder& decoder_;
     SoundFormat format_;
     SoundBuffer* buffer_ = nullptr;
     int32_t ringFrames_ = 0;
     int32_t lastCursor_ = 0;
+    uint32_t lastMicros_ = 0;  // when lastCursor_ was read
     int64_t playedFrames_ = 0;
     int64_t writtenFrames_ = 0;
     std::vector<int16_t> samples_;
@@ -139,11 +182,12 @@
     std::unique_ptr<MoviePicture> picture;
     std::unique_ptr<MovieSound> sound;
     int64_t position = segment.startFrame - 1;  // the frame on show
-    const uint32_t startMicros = lmfNowMicros();
     if (decoder) {
         picture = std::make_unique<MoviePicture>();
         sound = std::make_unique<MovieSound>(*decoder, volume);
     }
+    // Read once the sound plays: decoding its first stretch must not give the picture a head start.
+    const uint32_t startMicros = lmfNowMicros();
     // What plays until the next poll: the frames due by now, up to the stop frame.
     auto advance = [&] {
         if (ended || !decoder) return;
